When a playback test runs more than one chord or scale, the recorded endings do not say which playback reported them, so an ending from the wrong callback at the right moment goes unnoticed. The test that stops a chord and then a scale also never checks what the scale reported. Let a recorded ending identify its playback, and make the two stop tests use that. Also cover two untested situations: a chord stopped while its pause is still pending, and a new chord started after another has ended by a pause. Existing checks must stay.

The fixture turns each onComplete call into a Completion with two fields, timeMs and paused. The callback from recordCompletion() pushes now() and the argument into one shared vector. That is enough while a test has a single playback, because any entry can only come from that one.

With two playbacks the record becomes ambiguous. The test that stops a chord at 400 and then starts a strum expects entries at 400 and 449, both with false. Both callbacks come from the same recordCompletion() call form and write identical data, so if the callback of the stopped chord were called at 449 in place of the strum's, the comparison would still succeed. This matters here, because the comment beside that second playback says a step of the old chord is still pending when it starts.

The test named AfterAStopNothingIsDue has a related gap. It checks the chord's single entry at 666, then starts a scale with another recording callback. From there on it looks at the pause state and the number of notes, and it ends with the count of three. The vector by then should also hold the scale's ending at 3500, but no comparison reads it. A scale that reported twice, once for the pause and once more for the later stop, would pass.

I add a third field, playback, to Completion and an optional argument to recordCompletion() that fills it. The field has an empty default initializer, so Completion{1714, false} still builds the same time and flag with an empty name, and a call of recordCompletion() without an argument records an empty name too. The defaulted comparison covers the new member by itself, so a named entry and an unnamed one are different. Tests with one playback therefore need no change.

An alternative is a separate vector for each playback. That would keep Completion as it is, but it would lose the order of endings across playbacks, and the order is part of what the stop tests compare. Clearing completions between playbacks would have a similar cost, since a late call from the first callback would simply look like a call from the second. A name inside the entry keeps one ordered record and removes the ambiguity.

The lambda has to own the name. The argument is a const reference that is often bound to a temporary made from a literal, whereas the callback runs much later, when the virtual clock reaches the end of the playback. Capturing playback by copy gives the closure its own string. The existing rule about the captured fixture pointer is unaffected: the callback still must not run after the test ends.

The stream operator needs the name as well, because a failed comparison that prints two identical entries would be baffling. For Completion{666, true} it prints 1@666 today and will keep doing so. For the same entry with the name chord it will print chord 1@666. The name and the space are written only when the name is not empty.

The first untested situation is a stop that arrives while a pause is waiting for its step. StepPlayback.h says that a stop passes the pause flag to the callback of a playback that is still running. With a pause requested at 400 and the third pick due at 666, a stop at 500 should therefore record time 500 with true. The comment on Completion currently claims that a stopped playback passes false, without exception, so I correct it together with the new case. The new test also calls restartCurrentChord() afterwards and expects that only G4 and C4 were ever played and that the single entry stands.

The second situation is a fresh chord after a pause has already ended the previous one. The pause at 400 takes effect at 666, and at 900 a playback with startIndex 5 begins. The notes should come at 0, 333, 900, 916, 932 and 948. The held-back third pick must be dropped, because the four notes after 900 are the whole strum. The endings should be 666 with true for the paused chord and 949 with false for the strum. Here the names do real work, since a leftover callback from the paused chord would otherwise be indistinguishable from the new one.

I deliberately do not test a new chord that starts while another is still running. StepPlayback.h says that start() replaces a playback without calling its callback, but the comment on playCurrentChord makes no such promise, and its body would have to be checked first. The case after a pause is safer: the first chord has already reported its end, and a stop at that point adds no further entry, as the existing stop test shows.

In the existing tests I only make expectations stricter. The stop test names its first playback chord and its second strum, and expects those names at 400 and 449. The other test names its playbacks chord and scale. Its new final comparison expects 666 with true for the chord and 3500 with true for the scale. The time 3500 follows from a start at 3000, a pause at 3100 and 500 ms between scale notes, and the stop at 3600 must add nothing because the pause has already been reported.

All the times are sums of whole milliseconds on the virtual clock, so exact equality remains appropriate, as in the neighbouring checks. No product code is involved, and the string type is already in use throughout these tests, so no include is needed. What the tests pin down in the end is who reported, when, and with which flag, for each ending in the tests that give their playbacks names.

@@ -9,17 +9,22 @@
 
 using ukecode::FretboardView;
 
-// One call of an onComplete callback: the virtual time and the argument it received. A playback
-// that ends by a pause passes true; one that finishes or is stopped passes false.
+// One call of an onComplete callback: the virtual time, the argument it received and the name the
+// test gave the playback. A playback that ends by a pause passes true; one that finishes or is
+// stopped passes false, except that a stop while a pause is still pending passes true.
 struct Completion {
     double timeMs;
     bool paused;
+    // Empty when the test gave no name.
+    std::string playback{};
 
     friend bool operator==(const Completion&, const Completion&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Completion& c) {
-    // Lets a failed comparison print readable entries; a pause at 666 ms shows as 1@666.
+    // Lets a failed comparison print readable entries; a pause at 666 ms shows as 1@666, or as
+    // chord 1@666 when the playback was named chord.
+    if (!c.playback.empty()) out << c.playback << " ";
     return out << c.paused << "@" << c.timeMs;
 }
 
@@ -36,10 +41,11 @@
         uke.getCurrentChordDisplayPattern(1);
     }
 
-    std::function<void(bool)> recordCompletion() {
+    // A test with several playbacks names each one, so that an entry shows whose callback ran.
+    std::function<void(bool)> recordCompletion(const std::string& playback = {}) {
         // The time is read when the callback runs, not when it is made. It holds a pointer to the
         // fixture, so it must not be called after the test ends.
-        return [this](bool paused) { completions.push_back({now(), paused}); };
+        return [this, playback](bool paused) { completions.push_back({now(), paused, playback}); };
     }
 
     // The column whose flash marker at fret started this instant (full opacity, before its fade).
@@ -174,22 +180,23 @@
 
 TEST_F(FretboardPlaybackTest, StopEndsAtOnceAndPendingStepsNeverAdvanceALaterPlayback) {
     selectCMajor();
-    board->playCurrentChord({.onComplete = recordCompletion()});
+    board->playCurrentChord({.onComplete = recordCompletion("chord")});
     advanceTo(400);
     // Unlike a pause, a stop does not wait for the next step: completion is called within this
     // call and reports false.
     board->stopCurrentChord();
-    EXPECT_EQ(completions, (std::vector<Completion>{Completion{400, false}}));
+    EXPECT_EQ(completions, (std::vector<Completion>{Completion{400, false, "chord"}}));
     board->stopCurrentChord();
     EXPECT_EQ(completions.size(), 1u) << "stopping a stopped chord calls nothing";
 
     // A new playback started while the old step is still pending keeps its own timing.
-    board->playCurrentChord({.startIndex = 5, .onComplete = recordCompletion()});
+    board->playCurrentChord({.startIndex = 5, .onComplete = recordCompletion("strum")});
     advanceTo(1000);
     // The stopped chord had a step due at 666. No note appears at that time, so the old step did
     // not act on the new playback.
     EXPECT_EQ(playedTimes(), (std::vector<double>{0, 333, 400, 416, 432, 448}));
-    EXPECT_EQ(completions, (std::vector<Completion>{Completion{400, false}, Completion{449, false}}));
+    EXPECT_EQ(completions, (std::vector<Completion>{Completion{400, false, "chord"},
+                                                    Completion{449, false, "strum"}}));
 
     // Pausing and restarting before the pending step runs leaves a single chain.
     played.clear();
@@ -206,9 +213,46 @@
     EXPECT_EQ(playedTimes(), (std::vector<double>{1000, 1100, 1433, 1766, 2432, 2448, 2464, 2480}));
 }
 
+TEST_F(FretboardPlaybackTest, AStopWhileAPauseIsPendingReportsThePause) {
+    selectCMajor();
+    board->playCurrentChord({.onComplete = recordCompletion("chord")});
+    advanceTo(400);
+    // The pause waits for the third pick at 666, so the chord is still running when the stop comes
+    // at 500. Completion is called within the stop and passes on the pause.
+    board->pauseCurrentChord();
+    advanceTo(500);
+    board->stopCurrentChord();
+    EXPECT_EQ(completions, (std::vector<Completion>{Completion{500, true, "chord"}}));
+    EXPECT_FALSE(board->isPlayingAChord());
+    EXPECT_FALSE(board->playingChordIsPaused());
+    // The stop wins over the pause: the third pick is not kept for a restart.
+    board->restartCurrentChord();
+    advanceTo(3000);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"G4", "C4"}));
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(FretboardPlaybackTest, ANewChordAfterAPauseDropsTheRestAndReportsForItself) {
+    selectCMajor();
+    board->playCurrentChord({.onComplete = recordCompletion("paused")});
+    advanceTo(400);
+    board->pauseCurrentChord();
+    advanceTo(900);
+    ASSERT_TRUE(board->playingChordIsPaused());
+    // A new playback instead of a restart: the third pick, held back at 666, is never played.
+    board->playCurrentChord({.startIndex = 5, .onComplete = recordCompletion("strum")});
+    EXPECT_FALSE(board->playingChordIsPaused());
+    advanceTo(3000);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"G4", "C4", "G4", "C4", "E4", "C5"}));
+    EXPECT_EQ(playedTimes(), (std::vector<double>{0, 333, 900, 916, 932, 948}));
+    // The first callback reported the pause and is not called again for the strum.
+    EXPECT_EQ(completions, (std::vector<Completion>{Completion{666, true, "paused"},
+                                                    Completion{949, false, "strum"}}));
+}
+
 TEST_F(FretboardPlaybackTest, AfterAStopNothingIsDue) {
     selectCMajor();
-    board->playCurrentChord({.onComplete = recordCompletion()});
+    board->playCurrentChord({.onComplete = recordCompletion("chord")});
     advanceTo(400);
     board->pauseCurrentChord();
     advanceTo(700);  // ended by the pause, E4 due
@@ -222,10 +266,10 @@
     board->restartCurrentChord();
     advanceTo(3000);
     EXPECT_EQ(playedNames(), (std::vector<std::string>{"G4", "C4"})) << "the rest is never played";
-    EXPECT_EQ(completions, (std::vector<Completion>{Completion{666, true}}));
+    EXPECT_EQ(completions, (std::vector<Completion>{Completion{666, true, "chord"}}));
 
     uke.setScale(1, 1);
-    board->playCurrentScale({.onComplete = recordCompletion()});
+    board->playCurrentScale({.onComplete = recordCompletion("scale")});
     advanceTo(3100);
     board->pauseCurrentScale();
     // The scale began at 3000 with 500 ms per note, so the pause ended it at 3500, before the
@@ -237,6 +281,9 @@
     advanceTo(6000);
     // Two notes from the chord and one from the scale.
     EXPECT_EQ(played.size(), 3u) << "C4 of the scale only";
+    // The stop at 3600 adds no entry, as the scale already reported its pause at 3500.
+    EXPECT_EQ(completions, (std::vector<Completion>{Completion{666, true, "chord"},
+                                                    Completion{3500, true, "scale"}}));
 }
 
 TEST_F(FretboardPlaybackTest, StrumsPlayStringsInStringOrder) {
